Rich text labels treat whitespace inside a tag unevenly. `<color= red>` works, but `<color =red>`, `<sprite name = "Gold">`, `<sprite name= "Gold">`, `</ b>` and a sprite tag with a line break after its name all appear as raw markup in the label. Markup authors cannot guess which spacing is safe. Please accept whitespace, line breaks included, around the tag name, the closing slash and any equals sign, by the same rule for all the supported tags. Correctly written tags that work today must give the same runs, and unknown tags or unreadable values must still show as text.

The trouble is that a tag is split in two places, and each has its own idea of whitespace. `ApplyTag` finds the end of the tag name with `find_first_of("= \t")`, so only a space, a tab or an equals sign ends it. `AttributeValue` walks the body with `std::isspace`, which also accepts line breaks, but it insists that the equals sign stands directly after the key and that the value stands directly after the equals sign.

For `<color =red>`, `ApplyTag` gets the name `color` and a `rest` of ` =red`. The condition for colours and sizes asks for `rest.front() == '='`, and the front is a space, so the function returns false and the tag stays as text. For `<color= red>`, `rest` is `= red`, the condition holds, and the value handed to `ParseColor` is ` red`. That function starts with `Unquote`, which trims, so this spelling works. One space on the other side of the equals sign decides whether a player sees a red word or raw markup.

The sprite tag fails in its own way. With `<sprite name = "Gold">`, the key `name` is followed by a space, so it is skipped as a word without an equals sign. The equals sign then becomes an attribute with an empty key and an empty value, `"Gold"` is skipped as another word, and the result is `nullopt`. With `<sprite name= "Gold">` the key does match, but the value is read up to the next whitespace, which comes at once, so it is an empty string, and the caller refuses an empty icon name.

Two further cases come from the way the name is cut. If a line break separates `sprite` from `name="Gold"`, the line break does not end the name, so the name becomes both words with the line break between them, and no check matches it. In `</ b>`, the slash is removed but the space after it is not, so the name ends at position zero and is empty.

I could trim `rest` in `ApplyTag` and add a few whitespace loops to `AttributeValue`. That would repair the listed spellings but leave two scanners that have to be kept in agreement by hand, which is how they came to differ. I prefer a few small helpers that each cut one piece off the front of a `string_view`: `TakeWord` for a word, `TakeEquals` for an equals sign with optional whitespace before it, and `TakeValue` for an attribute's value. A single `IsSpace` then defines whitespace for these helpers and for `Trim`.

On top of them, `ParseTag` returns a small `Tag` with the lowered name, the closing flag, whatever follows the name, and the optional value after the tag's own equals sign. `ApplyTag` then only decides what a tag means. The old test on the first character of `rest` becomes a test on whether `value` is present, so `<color red>` still has no value and is still refused.

I keep the tag's own value as everything after the equals sign, rather than reading it with `TakeValue`. Sizes and colours receive that whole remainder today, and their parsers do their own trimming and unquoting. Cutting the value at the first whitespace would make `<color=red extra>` look like a plain red tag, whereas at present the colour parser is handed `red extra` and finds no such colour. Passing the remainder on unchanged keeps that refusal.

The delicate case is an empty unquoted value followed by another attribute, as in `<sprite= name="Gold">`. Today the sprite's own value is empty there, the scan moves on, and the icon is found. If I simply skipped whitespace after every equals sign, `name="Gold"` would be swallowed as the value of `sprite`, and a tag that works would turn into text. So when whitespace follows the equals sign, `TakeValue` looks ahead: if the next word is itself followed by an equals sign, it is the next attribute's key, and the current value is empty.

That lookahead applies only after whitespace. In `sheet=a=b` the value starts directly after the equals sign, and it remains `a=b`, as it is today. The lookahead also uses `TakeEquals`, so a key that has a space before its own equals sign is recognised too, and `<sprite= name = "Gold">` yields the same icon as the tighter spelling.

Quotes keep their present meaning. A quoted value runs to its matching quote, and without one the search gives up, so `<sprite name="Gold>` remains text. `AttributeValue` still returns at the first matching key, without looking at later attributes. Therefore `<sprite name=Gold label="x>` still gives an icon, because the broken label is never reached.

One malformed input does change in the other direction. In `<sprite sheet= "A name=Gold>`, the sheet value counts as empty today, the quoted piece is skipped as a word, and `name` is found. Once a quote after whitespace opens a value, that quote has no end, so the tag is shown as text. This is the same treatment that an unclosed quote directly after the equals sign gets already, and I think the consistency is worth it.

Tracing `<sprite name = "Gold">` through the new code, `ParseTag` gives the name `sprite`, no value, and ` name = "Gold"` as the rest. `AttributeValue` trims that, takes `name`, accepts the equals sign after the space, and reads `Gold` from between the quotes, so `AddIcon` receives `Gold`. For `<color =red>`, the value is `red`, and the colour pushed is (1, 0, 0, 1). For `</ b>`, the name is `b` with the closing flag set, and the bold depth goes down by one.

The loop in `AttributeValue` has to make progress for any input. After trimming, the front of a non-empty body is either an equals sign or a character that belongs to a word. In the first case `TakeEquals` consumes it, and in the second `TakeWord` does, so each round shortens the body even when the key is empty or a value is left for the next round.

Tests should compare runs between the tight and the spaced spelling of each form: an opening colour, an opening size, a closing tag with a space after its slash, and a sprite with whitespace before, after and on both sides of the equals sign, plus one with a line break after the tag name. They should also pin `<sprite= name="Gold">` as an icon, since that is the input a careless version would break. On the refusing side, `<color red>`, `<sprite name= >` and an unclosed quote should stay literal. The callers I know of pass a label's text and font size straight to `ParseRichText`, so they need no change.

@@ -4,6 +4,9 @@
  * refuses; refused text goes in as ordinary characters. The builder stamps each run with the style
  * in force when the run is created, so later tags never alter earlier runs. PlainTextRuns uses the
  * same builder but offers it no tags, and VisibleText turns finished runs back into a string.
+ *
+ * ParseTag divides a tag into its name and what follows it. Whitespace, line breaks included, may
+ * stand around the name, the "/" of a closing tag and any "=", by the same rule for every tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,10 +29,16 @@
     return out;
 }
 
+// The one definition of whitespace for the markup. The cast is there for the same reason as in
+// Lower: isspace is undefined for negative values.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -121,44 +130,87 @@
     return ParseNumber(value);
 }
 
-// The value of `name=` among a tag's attributes, e.g. `sprite="Sheet" name="Gold"`.
-std::optional<std::string> AttributeValue(std::string_view body, std::string_view attribute) {
-    std::size_t i = 0;
-    while (i < body.size()) {
-        while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i])))
-            ++i;
-        const std::size_t keyStart = i;
-        while (i < body.size() && body[i] != '=' && !std::isspace(static_cast<unsigned char>(body[i])))
-            ++i;
-        const std::string key = Lower(body.substr(keyStart, i - keyStart));
-        // A word without "=" directly after it is skipped. This is how the tag's own name is
-        // passed over in `sprite name="Gold"`.
-        if (i >= body.size() || body[i] != '=')
+// The Take functions cut one piece off the front of `s`. A word ends at whitespace and, where
+// `stopAtEquals` is set, at an "="; it may be empty.
+std::string_view TakeWord(std::string_view& s, bool stopAtEquals) {
+    std::size_t length = 0;
+    while (length < s.size() && !IsSpace(s[length]) && !(stopAtEquals && s[length] == '='))
+        ++length;
+    const std::string_view word = s.substr(0, length);
+    s.remove_prefix(length);
+    return word;
+}
+
+// Takes an "=" and any whitespace before it. When there is none, `s` stays as it was.
+bool TakeEquals(std::string_view& s) {
+    const std::string_view rest = Trim(s);
+    if (rest.empty() || rest.front() != '=')
+        return false;
+    s = rest.substr(1);
+    return true;
+}
+
+// Takes an attribute's value, for which `s` must start directly after the "=".
+std::optional<std::string_view> TakeValue(std::string_view& s) {
+    const bool spaced = !s.empty() && IsSpace(s.front());
+    s = Trim(s);
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+        const std::size_t close = s.find(s.front(), 1);
+        // Without its closing quote the value has no known end.
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view value = s.substr(1, close - 1);
+        s.remove_prefix(close + 1);
+        return value;
+    }
+    // In `sprite= name="Gold"` the word after the space is the next key, not the sprite's value,
+    // so the value is empty and the word is left for the next round.
+    std::string_view ahead = s;
+    TakeWord(ahead, true);
+    if (spaced && TakeEquals(ahead))
+        return std::string_view{};
+    return TakeWord(s, false);
+}
+
+// The value of `name=` among a tag's attributes, e.g. `="Sheet" name="Gold"` after `sprite`.
+std::optional<std::string> AttributeValue(std::string_view attributes, std::string_view attribute) {
+    for (attributes = Trim(attributes); !attributes.empty(); attributes = Trim(attributes)) {
+        const std::string key = Lower(TakeWord(attributes, true));
+        // A word without "=" after it is skipped.
+        if (!TakeEquals(attributes))
             continue;
-        ++i;
-        std::size_t valueStart = i;
-        std::size_t valueEnd;
-        if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-            const char quote = body[i];
-            const std::size_t close = body.find(quote, i + 1);
-            // Without its closing quote the value has no known end, so the search gives up, and
-            // the caller keeps the tag as text.
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            valueStart = i + 1;
-            valueEnd = close;
-            i = close + 1;
-        } else {
-            while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])))
-                ++i;
-            valueEnd = i;
-        }
+        const auto value = TakeValue(attributes);
+        // The search gives up at an unreadable value, and the caller keeps the tag as text.
+        if (!value)
+            return std::nullopt;
         // Keys were lowered above, so `attribute` must be given in lower case. The value keeps its
         // case, and the first match wins.
         if (key == attribute)
-            return std::string(body.substr(valueStart, valueEnd - valueStart));
+            return std::string(*value);
     }
     return std::nullopt;
+}
+
+// A tag taken apart. The views point into the label's text.
+struct Tag {
+    std::string name;  // in lower case
+    bool closing = false;
+    std::string_view rest;                  // everything after the name
+    std::optional<std::string_view> value;  // everything after `name=`; absent without the "="
+};
+
+Tag ParseTag(std::string_view body) {
+    Tag tag;
+    body = Trim(body);
+    if (!body.empty() && body.front() == '/') {
+        tag.closing = true;
+        body = Trim(body.substr(1));
+    }
+    tag.name = Lower(TakeWord(body, true));
+    tag.rest = body;
+    if (TakeEquals(body))
+        tag.value = body;
+    return tag;
 }
 
 // Collects runs while tracking the open formatting. Colours and sizes are stacks, so a closing tag
@@ -203,22 +255,12 @@
 
     // Applies a tag; false when it is not one this parser knows (the caller keeps it as text).
     bool ApplyTag(std::string_view body) {
-        body = Trim(body);
-        if (body.empty())
-            return false;
-        const bool closing = body.front() == '/';
-        if (closing)
-            body.remove_prefix(1);
-        // The delimiter stays at the front of `rest`, which lets the checks below tell `color=red`
-        // from `color red`.
-        const std::size_t nameEnd = body.find_first_of("= \t");
-        const std::string name = Lower(body.substr(0, nameEnd));
-        const std::string_view rest =
-            nameEnd == std::string_view::npos ? std::string_view{} : body.substr(nameEnd);
-
-        if (closing) {
+        const Tag tag = ParseTag(body);
+        const std::string& name = tag.name;
+
+        if (tag.closing) {
             // A closing tag takes no value or attributes; with any, it is left as text.
-            if (!rest.empty())
+            if (!tag.rest.empty())
                 return false;
             if (name == "color")
                 return Pop(colors_);
@@ -230,7 +272,7 @@
                 return Decrement(italic_);
             return false;
         }
-        if (rest.empty() && (name == "b" || name == "i" || name == "br")) {
+        if (tag.rest.empty() && (name == "b" || name == "i" || name == "br")) {
             if (name == "b")
                 ++bold_;
             if (name == "i")
@@ -240,16 +282,17 @@
             return true;
         }
         if (name == "sprite") {
-            // The whole body is searched, so the name is also found after a sheet, as in
-            // `sprite="Sheet" name="Gold"`.
-            auto icon = AttributeValue(body, "name");
+            // The search covers everything after the tag's name, so the icon is also found after a
+            // sheet, as in `sprite="Sheet" name="Gold"`.
+            auto icon = AttributeValue(tag.rest, "name");
             if (!icon || icon->empty())
                 return false;
             AddIcon(*icon);
             return true;
         }
-        if ((name == "color" || name == "size") && !rest.empty() && rest.front() == '=') {
-            const std::string_view value = rest.substr(1);
+        // `color red` has no value and so is refused, unlike `color = red`.
+        if ((name == "color" || name == "size") && tag.value) {
+            const std::string_view value = *tag.value;
             if (name == "color") {
                 auto color = ParseColor(value);
                 // Refusing before the push leaves the stack unchanged when the value can't be
